Several ADX and sample-collection tests can pass even though the code under test has done the wrong thing. The version 4 header checks can be met by values left from the version 3 read. The end-block check looks at one zeroed sample and half the history. The collection test looks up one of its two entries, checks only that entry's first byte, and lets a refusal reason carry over between damage cases. The comparison with libavcodec accepts an empty decode. Make these checks fail in such cases, without changing the decoder or loosening any check.

These tests share one fault: the value they check can be right for a reason other than the code under test having produced it. In some places a variable still holds the result of an earlier call, in others the check covers a small part of the output, and in one the comparison can run over nothing. I want each of these checks to depend on the call it is meant to judge.

The loop-point test is the clearest case. It declares a single `adx_header h` and passes it to three `adx_header_parse` calls, for "v3.adx", "v4.adx" and "w4.adx". All three describe the same sound, with a loop from 64 to 960, so the expected values are the same each time. The first read fills `loop_start` and `loop_end`, and the later checks cannot tell a fresh value from one that was already there.

Take a parser that recognises version 4 but forgets to store its loop words and returns true. Under the present lines `h.looped` is still true, `h.loop_start` is still 64 and `h.loop_end` is still 960 from the version 3 read, so only `version` and `data_offset` are really tested. With a new record for each read, `looped` starts false and both loop fields start at 0, so three checks fail. Whether the real parser resets its output first is something I would have to check in its source, but the test should not depend on the answer.

The simplest remedy would be to assign an empty `adx_header` to `h` before the second and third calls. That works, but it is easily forgotten when another file is added to the test, and it leaves the three reads checking different fields: today "w4.adx" is never asked whether it is looped or where its data starts. I prefer one helper that owns its record and its `why` string and makes the same checks each time. The test then supplies only what differs, namely the name, the bytes, the version and the data offset.

Because the helper checks one known sound, it can cover the whole record. The header is written with 2 channels, 44100 Hz, 1000 samples and a 500 Hz cutoff, and the version 4 bytes built by hand copy the first 0x14 bytes of the version 3 header, which hold those fields. The expected `coef1` stays 7334, and `coef2` is -3283, the value that belongs to a 500 Hz cutoff at 44100 Hz. The data offset is 0x34 for the version 3 file, the default of `adx_header_bytes`, and 0x40 for both version 4 files.

An `ASSERT_TRUE` inside a helper returns only from the helper. That suits this test, because the three reads are independent and a failure in one need not hide the others. Each field check prints the file name, so a failure still says which of the three went wrong.

The end-block check has a similar weakness. The array `c` is zeroed and only `c[0]` is compared with 0, while the contract is that an end block writes nothing. A decoder that filled the output with 32 zeros would pass today, and so would one that wrote only from `c[1]` on. If I fill `c` with -7 and compare all 32 samples, zeros give 0 against -7 and the check fails, and a stray write anywhere in the block is seen as well unless it happens to write -7.

The history is also only half checked there, since `hist.s1` is compared with `before.s1` but `s2` is not. A decoder that moved `s1` into `s2` on an end block would go unnoticed, although the next block would then start from the wrong prediction. I compare both fields. I also pin what the history holds before the end block: `adx_history` is documented as the last two samples of the channel, so `s1` must be `b[31]` and `s2` must be `b[30]`. Without that, an unchanged history could still be an unchanged wrong one.

In the collection test the lookup asks only for index 1 of a collection with two entries, then compares one byte with 2 and the size with 7. Entry 0, which is five bytes of 1, is never looked up. An offset one byte too large for entry 1 also gets past: the byte at that offset is still 2, because the entry is seven equal bytes, and the size is still 7.

I look up both entries and compare every byte in each. With the same offset error, the seven bytes now end one past the entry, so either the range check fails or the last byte is probably padding that does not equal 2. The range check has to come before the byte loop and has to be an assertion, because otherwise a bad offset would make the test itself read outside the vector. I do not pin the offsets as numbers, since that would test the padding chosen by `acx_build` more than the lookup.

The damage cases in that test also share one `why`. `acx_entry_at` should give a reason for each refusal, but if it returned false and left the string alone, the text from an earlier case would remain. The search for "se.acx: " would then succeed on the old text, and the search for `c.reason` would too whenever two successive cases expect the same wording. Declaring `e` and `why` inside the loop means the string is empty at each call, so a missing reason fails both searches. The lookup of good entries gets its own variables for the same reason, and `e` starts from zeros instead of being uninitialised.

The comparison with libavcodec has a different hole. It requires `theirs.size()` to be at least `ours.size()` and then loops up to `ours.size()`. If our decoder returned true with an empty vector, any size of `theirs` satisfies the first check and the loop body never runs. I require `ours` to be at least as long as the source `c.pcm`, which is 3000 samples in the mono case and 6000 in the stereo case, so an empty result stops at 0 against 3000.

I use a lower bound there and not equality, because the purpose is to make sure the whole source sound is compared. The exact length our writer and decoder produce for a sound without a loop is a separate matter and does not need to be settled here. The new check sits after the libavcodec objects are freed, so a failure does not also leave them allocated.

None of this needs a change outside the tests, and no existing expectation is weakened: where a check goes, a stricter one covers the same value. The decoder should meet all of the new checks as it stands, because they follow from the documented contract and from the inputs. What they pin down is that an output was really written by the call under test, or really left alone by it.

@@ -67,12 +67,18 @@
         s2 = s1;
         s1 = s;
     }
-    // The end block decodes nothing and leaves the history.
-    s16 c[32] = {};
+    // The history now holds the second block's last two samples.
+    EXPECT_EQ(hist.s1, b[31]);
+    EXPECT_EQ(hist.s2, b[30]);
+    // The end block writes no sample and leaves the history.
+    s16 c[32];
+    std::fill(std::begin(c), std::end(c), s16(-7));
     const adx_history before = hist;
     EXPECT_FALSE(adx_decode_block(&file[0x20 + 36], h.coef1, h.coef2, &hist, c));
     EXPECT_EQ(hist.s1, before.s1);
-    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(hist.s2, before.s2);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(c[i], -7) << "sample " << i;
 }
 
 TEST(AdxDecode, LargeSumsSaturate) {
@@ -149,17 +155,32 @@
     ASSERT_NO_FATAL_FAILURE(blocks_side_by_side_decode_as_one_at_a_time(92));
 }
 
+// Reads a header of the looped sound of the test below into a record of its
+// own, so that no field can be left over from an earlier read, and checks
+// every field.
+void header_reads_the_looped_sound(const std::string& name, const std::vector<u8>& file,
+                                   u32 version, u32 data_offset) {
+    adx_header h;
+    std::string why;
+    ASSERT_TRUE(adx_header_parse(name, file.data(), u32(file.size()), file.size(), &h, &why))
+        << why;
+    EXPECT_EQ(h.version, version) << name;
+    EXPECT_EQ(h.data_offset, data_offset) << name;
+    EXPECT_EQ(h.channels, 2u) << name;
+    EXPECT_EQ(h.rate, 44100u) << name;
+    EXPECT_EQ(h.samples, 1000u) << name;
+    EXPECT_EQ(h.cutoff, 500u) << name;
+    EXPECT_TRUE(h.looped) << name;
+    EXPECT_EQ(h.loop_start, 64u) << name;
+    EXPECT_EQ(h.loop_end, 960u) << name;
+    EXPECT_EQ(h.coef1, 7334) << name;
+    EXPECT_EQ(h.coef2, -3283) << name;
+}
+
 TEST(AdxHeader, ReadsLoopPointsOfVersions3And4) {
     std::vector<u8> v3 = adx_header_bytes(2, 44100, 1000, 500, true, 64, 960);
     v3.resize(v3.size() + 2 * 18 * 32, 0);
-    adx_header h;
-    std::string why;
-    ASSERT_TRUE(adx_header_parse("v3.adx", v3.data(), u32(v3.size()), v3.size(), &h, &why)) << why;
-    EXPECT_TRUE(h.looped);
-    EXPECT_EQ(h.loop_start, 64u);
-    EXPECT_EQ(h.loop_end, 960u);
-    EXPECT_EQ(h.channels, 2u);
-    EXPECT_EQ(h.coef1, 7334);
+    header_reads_the_looped_sound("v3.adx", v3, 3, 0x34);
 
     // Version 4 keeps the same words twelve bytes on.
     std::vector<u8> v4(0x40 + 2 * 18 * 32, 0);
@@ -169,12 +190,7 @@
     v4[0x12] = 4;
     std::copy(v3.begin() + 0x18, v3.begin() + 0x2c, v4.begin() + 0x24);
     std::copy(v3.begin() + 0x2e, v3.begin() + 0x34, v4.begin() + 0x3a);
-    ASSERT_TRUE(adx_header_parse("v4.adx", v4.data(), u32(v4.size()), v4.size(), &h, &why)) << why;
-    EXPECT_EQ(h.version, 4u);
-    EXPECT_EQ(h.data_offset, 0x40u);
-    EXPECT_TRUE(h.looped);
-    EXPECT_EQ(h.loop_start, 64u);
-    EXPECT_EQ(h.loop_end, 960u);
+    header_reads_the_looped_sound("v4.adx", v4, 4, 0x40);
 
     // The writer's version 4 (a fuzz seed's): the loop's bytes are those of
     // blocks 2 and 30 of two channels behind the 0x40-byte header.
@@ -182,12 +198,7 @@
     EXPECT_EQ(adx_get_u32(&written[0x2c]), 0x40u + 2 * 36);
     EXPECT_EQ(adx_get_u32(&written[0x34]), 0x40u + 30 * 36);
     written.resize(v4.size(), 0);
-    ASSERT_TRUE(adx_header_parse("w4.adx", written.data(), u32(written.size()), written.size(), &h,
-                                 &why))
-        << why;
-    EXPECT_EQ(h.version, 4u);
-    EXPECT_EQ(h.loop_start, 64u);
-    EXPECT_EQ(h.loop_end, 960u);
+    header_reads_the_looped_sound("w4.adx", written, 4, 0x40);
 }
 
 TEST(AdxHeader, RefusesDamagedHeadersNamingTheFile) {
@@ -244,11 +255,16 @@
 
 TEST(AcxTable, FindsEntriesAndRefusesDamage) {
     const std::vector<u8> acx = acx_build({std::vector<u8>(5, 1), std::vector<u8>(7, 2)});
-    acx_entry e;
-    std::string why;
-    ASSERT_TRUE(acx_entry_at("se.acx", acx.data(), acx.size(), 1, &e, &why)) << why;
-    EXPECT_EQ(acx[e.offset], 2);
-    EXPECT_EQ(e.size, 7u);
+    // Entry 0 is five bytes of 1, entry 1 seven bytes of 2.
+    for (u32 i = 0; i < 2; ++i) {
+        acx_entry e{};
+        std::string why;
+        ASSERT_TRUE(acx_entry_at("se.acx", acx.data(), acx.size(), i, &e, &why)) << why;
+        ASSERT_EQ(e.size, i == 0 ? 5u : 7u) << "entry " << i;
+        ASSERT_LE(u64(e.offset) + e.size, acx.size()) << "entry " << i;
+        for (u32 b = 0; b < e.size; ++b)
+            EXPECT_EQ(acx[e.offset + b], u8(i + 1)) << "entry " << i << " byte " << b;
+    }
     const struct {
         const char* what;
         size_t at;
@@ -266,6 +282,9 @@
     for (const auto& c : cases) {
         std::vector<u8> bad = acx;
         bad[c.at] = c.value;
+        // Empty for each case: an earlier case's reason must not stand in.
+        acx_entry e{};
+        std::string why;
         EXPECT_FALSE(acx_entry_at("se.acx", bad.data(), bad.size(), c.index, &e, &why)) << c.what;
         EXPECT_NE(why.find("se.acx: "), std::string::npos) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
@@ -322,6 +341,9 @@
         av_lib.av_frame_free(&frame);
         av_lib.av_packet_free(&pkt);
         av_lib.avcodec_free_context(&ctx);
+        // The whole sound is compared: a short result of ours would end the
+        // loop early, an empty one would skip it.
+        ASSERT_GE(ours.size(), c.pcm.size()) << c.channels;
         ASSERT_GE(theirs.size(), ours.size()) << c.channels;
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], theirs[i]) << "channels " << c.channels << " sample " << i;
